Every object that the backup set restore test puts into a set is written with the same frame size of 32768 bytes. A test therefore cannot describe a set whose objects are framed differently, or one whose last frame is exactly full or nearly empty. Reassembling frames is where a restore is likely to lose or repeat bytes. Let a test choose the frame size per object, with today's size as the default. Cover a set of mixed frame sizes, including the restore of just its last object, and cover last frames that are completely full or hold a single byte.

The helper `object` writes a source file, reads it back as a stream, turns the stream into its stored form and returns the JSON description that goes into the set. That description ends with a literal `"frame": 32768`. The value is attached to each object separately, so the input format already has a place for a size per object, but the helper gives its caller no way to use it.

This limits what the tests can say about the restore. A file of 5000 bytes fits into one frame of 32768 bytes, so a small object never exercises the joining of frames. Neighbouring objects also always share one frame size. If the reading side kept a length from the previous object, a set with a uniform size would probably not show it.

The smallest useful extension is a third parameter of `object`, `size_t frame`, defaulting to 32768. A call with two arguments then produces the same JSON text as before, because `std::to_string(32768)` gives the same digits as the literal. I prefer this to a fixture member that holds the current frame size. A member would have to be set and reset between calls, and the size would not stand next to the object it belongs to.

The cases at the end of an object need one more piece of information. The stored data is longer than the file: the plain stored form puts one marker byte in front of the stream, and the stream probably carries some framing of its own around the content. A test that computed the stored length from the content length would rest on details of that stream. I let `object` record the length in a member, `storedSize`, which describes the most recent call. The return value stays a plain string, so it can still go straight into `makeSet`.

With the mixed sizes, `/dir/a` has 70000 bytes of content and a frame size of 4096. Seventeen such frames hold 69632 bytes, so the object needs at least eighteen. Under the present lines the same object is described with 32768 and needs far fewer. `/dir/b` has 5000 bytes and a frame size of 1000. With the marker byte its stored data is longer than 5000 bytes, so it takes at least six frames, where today the description would say 32768. `/dir/c` has 40000 bytes and keeps the default, which also puts the two-argument call into the same set.

I want the test to check these premises itself. After each description it asserts that `storedSize` is above the bound that makes the object span the intended number of frames. If the stored form ever became shorter, the test would fail at that assertion instead of passing without exercising what it claims to. These are fatal assertions, because the comparison afterwards means little without them.

The mixed set is restored twice. The first restore takes everything and compares all three files byte by byte. Then the destination directory is deleted and only `/c` is requested, so the reader has to pass over the many small frames of the two objects in front of it. The checks are that `/dir/c` is identical, that the other two files do not exist, and that the volume was requested once in total. That count matches the check at the end of the existing test, whose comment says the mounted volume is rewound.

For the last frame I use two files. Each is described once with the default size to learn its stored length, and then again with a frame size derived from that length. If the stored length is n, a frame size of n gives exactly one full frame with nothing after it, and n - 1 gives one full frame followed by a frame of a single byte. A reader that treats a full frame as a promise of more data would stumble over the first. One that drops a very short remainder would stumble over the second.

This relies on the second description having the same stored length as the first. The content is identical, so I expect that, but I assert it instead of assuming it. Describing a file twice rewrites it with the same bytes and leaves one additional data file in the work directory. The set refers to the second data file, because the name is numbered by `objects++`. I also keep the names in alphabetical order within each set, since the present tests give me no evidence about other orders.

I stay away from frame sizes above 32768 and from extremely small ones for a whole object. The set writer or the reader may have limits there, and that would still have to be checked before a test could expect a particular result. The sizes 4096 and 1000 and the two derived from the stored length all describe ordinary frames. Apart from the checks of the stored length and the count of volume requests, every new expectation is either a successful restore with identical bytes or the absence of a file that was not requested.

@@ -134,8 +134,10 @@
     }
 
     // Writes a file of the source tree and the description of its object
-    // in the set (file space dst, so that it is restored into dst).
-    std::string object(const std::string &rel, const Bytes &content) {
+    // in the set (file space dst, so that it is restored into dst).  At
+    // most frame bytes of its stored data go into one frame of the set;
+    // storedSize holds the length of that data afterwards.
+    std::string object(const std::string &rel, const Bytes &content, size_t frame = 32768) {
         std::string p = src + rel;
         std::string cmd = "mkdir -p \"$(dirname '" + p + "')\"";
         EXPECT_EQ(0, system(cmd.c_str()));
@@ -153,6 +155,7 @@
         streamtest::ReadResult r = streamtest::readStream(s, &a, 1, 65536);
         EXPECT_EQ(0, r.rc) << rel;
         Bytes stored = resttest::storedForm(r.stream, resttest::Form::Plain);
+        storedSize = stored.size();
         std::string dataFile = work + "/" + std::to_string(objects++) + ".data";
         std::ofstream(dataFile, std::ios::binary)
             .write(reinterpret_cast<const char *>(stored.data()), (std::streamsize)stored.size());
@@ -161,7 +164,8 @@
         size_t slash = rel.find_last_of('/');
         return "{\"fs\": \"" + dst + "\", \"hl\": \"" + rel.substr(0, slash + 1) +
                "\", \"ll\": \"" + rel.substr(slash + 1) + "\", \"objInfo\": \"" + hex(info) +
-               "\", \"data\": {\"file\": \"" + dataFile + "\"}, \"frame\": 32768}";
+               "\", \"data\": {\"file\": \"" + dataFile +
+               "\"}, \"frame\": " + std::to_string(frame) + "}";
     }
 
     void makeSet(const std::vector<std::string> &objs) {
@@ -231,6 +235,7 @@
     ZolRestoreGlobalData global;
     VolumeLog log;
     int objects = 0;
+    size_t storedSize = 0; // of the object described last
 };
 
 // The same size and seed give the same bytes on every run, with unsigned arithmetic wrapping by
@@ -264,4 +269,50 @@
     EXPECT_EQ(1, log.volumeRequests); // the mounted volume was rewound
 }
 
+TEST_F(BackupSetRestore, ObjectsOfOneSetMayDifferInFrameSize) {
+    // Neighbours have different frame sizes, so a length kept from one object would be wrong for
+    // the next. The assertions make sure that each object really spans several frames.
+    const std::string a = object("/dir/a", content(70000, 3), 4096);
+    ASSERT_GT(storedSize, 17u * 4096u);
+    const std::string b = object("/dir/b", content(5000, 4), 1000);
+    ASSERT_GT(storedSize, 5u * 1000u);
+    const std::string c = object("/dir/c", content(40000, 5));
+    ASSERT_GT(storedSize, 32768u);
+    makeSet({a, b, c});
+    ASSERT_EQ(0, restore("/dir", "/*"));
+    EXPECT_TRUE(same("/dir/a"));
+    EXPECT_TRUE(same("/dir/b"));
+    EXPECT_TRUE(same("/dir/c"));
+
+    // The last object alone: the small frames of the other two are passed over.
+    streamtest::run("rm -rf '" + dst + "/dir'");
+    ASSERT_EQ(0, restore("/dir", "/c"));
+    EXPECT_TRUE(same("/dir/c"));
+    EXPECT_FALSE(exists("/dir/a"));
+    EXPECT_FALSE(exists("/dir/b"));
+    EXPECT_EQ(1, log.volumeRequests);
+}
+
+TEST_F(BackupSetRestore, LastFrameMayBeFullOrHoldOneByte) {
+    // The stored data is longer than the content, so its length is taken from a first description
+    // of each file; the set is made from the second one.
+    const Bytes fullContent = content(5000, 6);
+    object("/dir/full", fullContent);
+    const size_t fullSize = storedSize;
+    const std::string full = object("/dir/full", fullContent, fullSize);
+    ASSERT_EQ(fullSize, storedSize);
+
+    // One byte less than the stored data leaves a second frame with a single byte.
+    const Bytes tailContent = content(6000, 7);
+    object("/dir/tail", tailContent);
+    const size_t tailSize = storedSize;
+    const std::string tail = object("/dir/tail", tailContent, tailSize - 1);
+    ASSERT_EQ(tailSize, storedSize);
+
+    makeSet({full, tail});
+    ASSERT_EQ(0, restore("/dir", "/*"));
+    EXPECT_TRUE(same("/dir/full"));
+    EXPECT_TRUE(same("/dir/tail"));
+}
+
 } // namespace
